Every test in the TzaSimFrameOwnership suite starts by fetching a frame for itself, and a failed fetch is only recorded as a non-fatal failure. The test then goes on and dereferences a null frame, so a simple time-out can take down the whole test process. Only one test checks that the frame carries three channels, although others index the third one. Please have the frame fetched and checked once for the suite, so that no test body runs without a usable three-channel frame. Tidy leftover unused locals too, and keep every existing check.

The five tests in this suite share a fixture that configures the simulator and opens a camera, but the fixture stops one step short of what the tests need. Each test opens with the same statement, TZA_Frame* f = grab(h_), and none of them needs a second frame or a different time-out. The fetch is therefore common setup that is repeated in every test body.

The repetition also hides a real weakness. grab returns a value, so it cannot contain an ASSERT and has to use EXPECT_EQ on the status of TZAgetFrame. A failure is recorded, but the function still returns f, which starts as nullptr and probably stays so when the library delivers nothing. The caller cannot tell that anything went wrong, and no test checks the pointer before using it.

Take a fetch that answers TZA_StatusTimeout, which is -32766, after the 2000 ms. Under the present code the EXPECT_EQ in grab reports the mismatch, grab returns nullptr, and ChannelsRemovedFromTheListAreFreedOnce immediately evaluates f->channels[0]. That is a read through a null pointer, and it most likely ends the process. The useful message about the status is then followed by a crash, and the tests that would have run afterwards in the same process are lost.

The channel count has a similar gap. FreeFrameGivesBackTheFrameAndItsChannels asserts that channelCount is 3, but the assertion protects only that test. ChannelsRemovedFromTheListAreFreedOnce moves f->channels[2] down, and ChannelTakenOutWithoutFreeingStaysWithTheCaller keeps f->channels[2] as its own. Suppose the configured mode were 1, which carries distance and amplitude only. The first test would stop cleanly with 2 against 3, while the other two would read an entry beyond the two that the frame lists.

Both problems have the same remedy: the fetch belongs in SetUp. SetUp is a void function, so ASSERT_EQ works there, and GoogleTest skips the test body when SetUp has a fatal failure. I put the frame in a member f_ next to h_, fetch it right after openCamera with the same 2000 ms time-out, and then assert that channelCount is 3. With the time-out example, SetUp reports TZA_StatusTimeout against TZA_StatusOk and returns, and the body that would dereference the null pointer never starts. With the two-channel example, every test stops at the count instead of just one.

I considered keeping grab and adding ASSERT_NE(f, nullptr) to each test. That would stop the crash, but it would add a second repeated line to five tests and still leave the channel count to each of them. The Frame wrapper from the test support header is another candidate, since it gives its frame back by itself. It does not fit here, because its reset discards the status of TZAfreeFrame and its out gives the held frame back before handing out the address. These tests exist to check that status and the nulling of the pointer, so they need a plain TZA_Frame* whose address they can pass themselves.

With the fetch in SetUp, grab has no callers left, and the anonymous namespace that held only grab would be empty, so both go. The comment above grab already describes the suite rather than the helper: it speaks of editing channel lists, of the live counters and of the order of configuring and opening. It belongs directly above the fixture, with its opening reworded to say that each test gets one frame. The order it explains stays the same, with configure first, then openCamera, and now the fetch last.

The live counters are not disturbed by the move. The first test still sees one frame and three channels outstanding before it frees anything, because exactly one frame is fetched per test, only slightly earlier. The expectations of zero after TZAfreeFrame, and of one channel where the caller keeps or overwrites an entry, follow from the same calls as before. The handle stays a fixture member, so the camera also remains open through the whole body.

ListEditsBeyondTheFrameAreIgnored has some clutter that fits the same clean-up. It saves f->channels in a local named list, which is never used except in a (void)list statement that silences the compiler warning. That copy plays no part in the check, since TZAfreeFrame only receives the frame. The local named listed is used once, to write the second entry over the first, so a direct assignment from f_->channels[1] to f_->channels[0] says the same. The list still ends up with the second channel in both of its first two entries, a count of 200 and a null list pointer when the frame is freed.

ForeignAndRepeatedFreesAreRefused needs a little care. Its copy called again must still be taken before the free, because TZAfreeFrame nulls the pointer it is given, and that pointer is now the member. The comment there names f, so it has to name f_ to stay true. The copy of the first channel's address must likewise be made before the free.

No new test is needed, because the assertions in SetUp are the thing to pin down, and they run ahead of each of the five bodies. When the suite is run, the same five tests should pass with all their status, null and counter checks intact. It would also be worth making the fetch fail once by hand, to confirm that each test reports the status from SetUp and that the process carries on to the next one.

@@ -4,60 +4,50 @@
 
 using namespace tzasim_test;
 
-namespace {
-
-// Takes frames from a camera, edits their channel lists and frees them, using the live counters to
+// Hands each test one frame, whose channel list it edits and which it frees, using the counters to
 // show what is still owed to the library. TZAfreeFrame releases the frame and the channels still
 // listed in it; a channel taken off the list is the caller's to free. The fixture configures the
 // simulator before opening the camera, as configuring ends open handles.
-TZA_Frame* grab(TZA_Handle h) {
-  TZA_Frame* f = nullptr;
-  EXPECT_EQ(TZAgetFrame(h, &f, 2000), TZA_StatusOk);
-  return f;
-}
-
-}  // namespace
-
 class TzaSimFrameOwnership : public ::testing::Test {
  protected:
   void SetUp() override {
     configure("bus=usb,type=0x0101,unpaced=1,mode=3");  // distance, amplitude, flags
     h_ = openCamera();
+    // Fatal here, so that no test body runs without a frame of three channels.
+    ASSERT_EQ(TZAgetFrame(h_, &f_, 2000), TZA_StatusOk);
+    ASSERT_EQ(f_->channelCount, 3);
   }
   Handle h_;
+  TZA_Frame* f_ = nullptr;  // the test's to free
 };
 
 TEST_F(TzaSimFrameOwnership, FreeFrameGivesBackTheFrameAndItsChannels) {
-  TZA_Frame* f = grab(h_);
-  ASSERT_EQ(f->channelCount, 3);
   EXPECT_EQ(live().frames, 1u);
   EXPECT_EQ(live().channels, 3u);
-  ASSERT_EQ(TZAfreeFrame(&f), TZA_StatusOk);
-  EXPECT_EQ(f, nullptr);
+  ASSERT_EQ(TZAfreeFrame(&f_), TZA_StatusOk);
+  EXPECT_EQ(f_, nullptr);
   EXPECT_EQ(live().frames, 0u);
   EXPECT_EQ(live().channels, 0u);
 }
 
 TEST_F(TzaSimFrameOwnership, ChannelsRemovedFromTheListAreFreedOnce) {
-  TZA_Frame* f = grab(h_);
   // A copy of the pointer, because TZAfreeChannel nulls what it is given. The list keeps the freed
   // address until the shift below overwrites it.
-  TZA_Channel* first = f->channels[0];
+  TZA_Channel* first = f_->channels[0];
   ASSERT_EQ(TZAfreeChannel(&first), TZA_StatusOk);
   EXPECT_EQ(first, nullptr);
-  f->channels[0] = f->channels[1];
-  f->channels[1] = f->channels[2];
-  f->channelCount = 2;
-  ASSERT_EQ(TZAfreeFrame(&f), TZA_StatusOk);
+  f_->channels[0] = f_->channels[1];
+  f_->channels[1] = f_->channels[2];
+  f_->channelCount = 2;
+  ASSERT_EQ(TZAfreeFrame(&f_), TZA_StatusOk);
   EXPECT_EQ(live().channels, 0u);
 }
 
 TEST_F(TzaSimFrameOwnership, ChannelTakenOutWithoutFreeingStaysWithTheCaller) {
-  TZA_Frame* f = grab(h_);
-  TZA_Channel* kept = f->channels[2];
+  TZA_Channel* kept = f_->channels[2];
   // Lowering the count takes the third channel off the list, so freeing the frame passes it over.
-  f->channelCount = 2;
-  ASSERT_EQ(TZAfreeFrame(&f), TZA_StatusOk);
+  f_->channelCount = 2;
+  ASSERT_EQ(TZAfreeFrame(&f_), TZA_StatusOk);
   EXPECT_EQ(live().channels, 1u) << "a leak the counters make visible";
   EXPECT_EQ(kept->id, TZA_ChannelIdPixelFlags);
   EXPECT_EQ(TZAfreeChannel(&kept), TZA_StatusOk);
@@ -65,12 +55,11 @@
 }
 
 TEST_F(TzaSimFrameOwnership, ForeignAndRepeatedFreesAreRefused) {
-  TZA_Frame* f = grab(h_);
-  // Copied before the free, which sets f to null; the stale address is needed to try a second
+  // Copied before the free, which sets f_ to null; the stale address is needed to try a second
   // free.
-  TZA_Frame* again = f;
-  TZA_Channel* channel = f->channels[0];
-  ASSERT_EQ(TZAfreeFrame(&f), TZA_StatusOk);
+  TZA_Frame* again = f_;
+  TZA_Channel* channel = f_->channels[0];
+  ASSERT_EQ(TZAfreeFrame(&f_), TZA_StatusOk);
   EXPECT_EQ(TZAfreeFrame(&again), TZA_StatusInvalidParameter);
   // This channel went back together with its frame.
   EXPECT_EQ(TZAfreeChannel(&channel), TZA_StatusInvalidParameter);
@@ -84,16 +73,12 @@
 }
 
 TEST_F(TzaSimFrameOwnership, ListEditsBeyondTheFrameAreIgnored) {
-  TZA_Frame* f = grab(h_);
-  TZA_Channel* listed = f->channels[1];
-  f->channels[0] = listed;  // listed twice
-  f->channelCount = 200;    // more than the list holds
-  TZA_Channel** list = f->channels;
-  f->channels = nullptr;    // and the list pointer gone
-  ASSERT_EQ(TZAfreeFrame(&f), TZA_StatusOk);
+  f_->channels[0] = f_->channels[1];  // listed twice
+  f_->channelCount = 200;             // more than the list holds
+  f_->channels = nullptr;             // and the list pointer gone
+  ASSERT_EQ(TZAfreeFrame(&f_), TZA_StatusOk);
   // Of three channels the second, though listed twice, is freed once, and the third is freed too.
   // Only the first, no longer listed, remains, even with the count too high and the list pointer
   // null.
   EXPECT_EQ(live().channels, 1u) << "the overwritten first channel is the caller's leak";
-  (void)list;
 }
